When the installer quits before its button appears, or the button never appears, the press run keeps waiting long after the outcome is settled. An installer that has to be terminated may also be reported as still running. Failed runs should finish promptly with the real exit code.

The search loop in Press only looks at windows. It makes up to 600 rounds with Sleep(100) between them, and nothing in it checks whether the installer is still alive. If the installer quits on its own, no window with its process id can appear any more, yet the loop runs for its full minute. If the installer stays open without the button, nothing is pressed, but WaitForSingleObject still allows another 60000 ms for an end that nobody has requested. After that comes TerminateProcess, which only starts the termination. An exit code read straight afterwards, as the rest of Press probably does, can still be STILL_ACTIVE, which is 259.

I replace the sleep with a 100 ms wait on process.hProcess. This keeps the polling rhythm and also tells me when the process has ended. Simply lowering the 600 rounds would also shorten the failure, but it would penalise a slow start, so the limit stays. The later wait depends on button: with a button it remains 60000 ms, and without one it is 0, because the search has already given the installer its time. After a successful TerminateProcess I wait up to 10000 ms for the process to be gone. That wait is bounded so that a stuck process cannot hang the driver.

Take an installer that exits with code 1 after 300 ms. Today the search lasts at least 60 seconds; with the change it stops within roughly 100 ms of the exit, and the zero wait succeeds at once, so the installer is not terminated and code 1 survives. For an installer that stays open without the button, the present code takes about two minutes and may report 259. The new code takes about one minute and reports 9 once the termination completes.

Message boxes answered before an early exit are not lost, since TMessageBoxWatcher stores each box before it posts IDOK. If the installer ends by itself just before TerminateProcess, that call fails and the installer's own code remains. A test should pin down both failures: a program that exits at once must return quickly with its own code, and one that stays open without the button must yield 9.

@@ -84,9 +84,11 @@
   TSearch search{process.dwProcessId, Button.c_str(), nullptr, nullptr};
   // The form's window appears before its buttons do: wait for the button itself.
   // Wine hands the Unix arguments over already in the ANSI code page.
-  for (int i = 0; i < 600 && !search.FoundButton; ++i) {
+  // An installer that has ended opens no window any more: stop looking then.
+  bool ended = false;
+  for (int i = 0; i < 600 && !search.FoundButton && !ended; ++i) {
     EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.FoundButton) Sleep(100);
+    if (!search.FoundButton) ended = WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
   }
   HWND button = search.FoundButton;
   int status = 0;
@@ -101,9 +103,14 @@
       PostMessageA(button, BM_CLICK, 0, 0);
     }
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  // Without the press nothing asks the installer to end, and the search has
+  // already given it its time: only look whether it has ended by itself.
+  const DWORD patience = button ? 60000 : 0;
+  if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
     std::fprintf(result, "installer did not end\n");
-    TerminateProcess(process.hProcess, 9);
+    // TerminateProcess returns before the process is gone, and until then the
+    // exit code reads STILL_ACTIVE.
+    if (TerminateProcess(process.hProcess, 9)) WaitForSingleObject(process.hProcess, 10000);
     status = 2;
   }
   for (const TSeenBox& box : watcher.Seen())
